The number text tests check the forms that return a string, but hardly touch the ones meant for bulk writing. `writeNumberText` and `appendExactNumberText` have no check at all, and `appendNumberText` has a single one, with one number and a comma. A write past `kNumberTextCapacity`, a wrong returned length or a damaged prefix would therefore go unnoticed, although these forms write into storage that the caller owns. Please cover them for both separators: same texts as the string forms, nothing beyond the capacity, earlier contents kept, and several numbers written one after another.

The number texts come in two families. `numberToText` and `exactNumberText` return a string, and the existing tables and random loops compare those strings thoroughly. `writeNumberText`, `appendNumberText` and `appendExactNumberText` produce the same texts for bulk writing, into memory or a string that the caller already holds. Of this second family, only `appendNumberText` is checked today, in `AppendsWithoutReplacing`.

That one check starts from "x=", appends -1.5e-7 with a comma and expects "x=-1,5E-7". It shows that the prefix survives in a very short string with a nine-character result at most. It says nothing about a long number, a string that has to grow, or a second number after the first.

`writeNumberText` deserves the most care, because it receives a bare `char*`. Its header asks for at least `kNumberTextCapacity` bytes, which is 24, promises no terminator, and returns the length. A mistake there would damage the caller's memory instead of giving a visibly wrong string, so comparing texts alone is not enough. The check also has to look at the bytes behind the capacity.

I therefore want a helper, `writesIntoStorage`, that makes a string of `kNumberTextCapacity + 8` guard characters, lets `writeNumberText` write at its start, and then tests three things. The returned length must not exceed the capacity, the eight characters from index 24 on must still be guards, and the first `length` characters must equal the expected text. The guard is '~', which no number text contains, so any number character written there is found.

I deliberately do not check the bytes between the returned length and the capacity. The header asks the caller for the whole capacity and makes no promise that the unused part stays as it was. An implementation may reasonably use that part as working space, and a test that forbids it would demand more than the interface offers.

The helper returns a `::testing::AssertionResult` instead of using expectations inside, in the same way as `throwsExactly` in the test support. The reason is the random loop, whose comment says that assertions stop at the first mismatch instead of reporting up to 400000 of them. With a returned result, the table can use `EXPECT_TRUE` and the loop can use `ASSERT_TRUE`, so a broken writer does not flood the output.

The two appending functions have the same signature, so one helper, `appendsText`, can take either as a function pointer. It appends to strings of 0 to 64 characters and compares each result with the prefix plus the expected text. The range matters because strings keep short contents inside the object and move longer ones to the heap. The exact limit depends on the standard library, but it probably lies well below 64, so the append meets both kinds of storage and the step between them.

The format table is the natural place to use both helpers, since it already holds each value with its text and runs once per separator. It lacks the longest text, though. The header names "-1.23456789012345E-308" as the longest shape, and it has 22 characters: a sign, fifteen digits, a separator, 'E', a minus and three exponent digits. I add that value as its own case, because it comes closest to the capacity of 24.

For that value the double is denormal, so I want to be sure that the expected text is right. Neighbouring doubles there lie about 5e-324 apart, while one unit of the fifteenth digit is 1e-322. The stored double is therefore much closer to the written decimal than to its neighbours with fifteen digits, and rounding gives the same digits back.

Bulk writing also means numbers in sequence, and neither helper covers that. One new test writes six values with a tab after each, once with `appendNumberText` into a growing string and once with `writeNumberText` into one storage, where the returned length decides the next start. The storage has `kNumberTextCapacity + 1` characters per value, so every number has its full capacity left, even the last.

The order of those values is chosen on purpose. The 22-character text comes first and "2" follows, so with a point the row begins "-1.23456789012345E-308", a tab, "2", a tab and "0.333333333333333". If `writeNumberText` returned 23 for the first number, the tab would land one place too late and a stray character would appear before it. Today no check would notice this. The row also contains -0.0, which has to appear as "0" here.

The exact form needs its own row, because it differs from the rounded one exactly where a mix-up would matter. 0.30000000000000004 must stay complete, although fifteen digits would show it as 0.3, and -0.0 must stay "-0". With a comma, the row that starts with "x=" has to begin "x=0,30000000000000004", then a tab and "-0". I write the value as a literal and not as 0.1 + 0.2, so the expectation depends on no addition.

The random loops get the same treatment at low cost. The loop for the rounded form checks the written storage for each double after the present comparison. The loop for the exact form appends the number once more after its own text and a tab, and expects the text twice. These checks compare with strings that the loops have already verified, so they need no second reference. They also reach exponents and digit counts that no table lists.

I leave infinity and NaN out, because the header says nothing about their texts and the loops skip them on purpose. No present expectation is changed or loosened. Apart from the tests, the introductory comment has to mention the bulk forms, and `<cstddef>` is included for `std::size_t`, which the new helpers use directly.

@@ -2,7 +2,9 @@
  * Checks both directions between doubles and text, with '.' and ',' as the separator. textToNumber
  * gives an empty optional for text outside its grammar, and textToNumberOrThrow turns that into a
  * ConversionError. numberToText rounds to fifteen digits for display, so its texts are compared
- * with a reference rounding by printf, while exactNumberText has to give back the same bits.
+ * with a reference rounding by printf, while exactNumberText has to give back the same bits. The
+ * forms for bulk writing, which fill a caller's storage or append to a string, have to produce the
+ * same texts as these two and leave everything around them alone.
  * Tables fix the edge cases, and random doubles from fixed seeds cover the rest of the range in
  * the same way on each run.
  */
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,48 @@
     // DBL_MAX rounds up to 1.79769313486232e+308, which is beyond the largest double, so strtod
     // gives infinity and min brings it back to DBL_MAX.
     return std::min(std::strtod(rounded, nullptr), DBL_MAX);
+}
+
+// Whether writeNumberText puts exactly the expected text into a caller's storage. Behind the
+// capacity that the interface asks for lie guard characters, which no number text contains, so a
+// write past the capacity is found. The bytes between the text and the capacity are not looked at:
+// the interface does not promise to leave them alone.
+::testing::AssertionResult writesIntoStorage(double x, char separator, const std::string& expected)
+{
+    constexpr char kGuard = '~';
+    std::string storage(kNumberTextCapacity + 8, kGuard);
+    const std::size_t length = writeNumberText(storage.data(), x, separator);
+    if (length > kNumberTextCapacity)
+        return ::testing::AssertionFailure() << "returned the length " << length;
+    if (storage.find_first_not_of(kGuard, kNumberTextCapacity) != std::string::npos)
+        return ::testing::AssertionFailure() << "wrote past the capacity";
+    const std::string written = storage.substr(0, length);
+    if (written != expected) {
+        return ::testing::AssertionFailure()
+               << "wrote \"" << written << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// appendNumberText or appendExactNumberText.
+using AppendFunction = void (*)(std::string& out, double value, char decimalSeparator);
+
+// Whether append adds exactly the expected text and keeps what the string held before. The
+// lengths run from empty to well beyond what a string stores without the heap, so the text also
+// arrives where the string has to move.
+::testing::AssertionResult appendsText(AppendFunction append, double x, char separator,
+                                       const std::string& expected)
+{
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, 'x');
+        std::string out = before;
+        append(out, x, separator);
+        if (out != before + expected) {
+            return ::testing::AssertionFailure()
+                   << "made \"" << out << "\" from a string of " << length << " characters";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the decimal separator.
@@ -190,11 +235,16 @@
         {"NegativeTiny", -2.5e-300, "-2#5E-300"},
         {"ThousandthNegative", -0.00123, "-0#00123"},
         {"SixteenDigitsRounded", 0.12345678901234567, "0#123456789012346"},
+        // 22 characters, the most that any number needs.
+        {"LongestText", -1.23456789012345e-308, "-1#23456789012345E-308"},
     };
     const char separator = GetParam();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(numberToText(c.value, separator), withSeparator(c.text, separator));
+        const std::string expected = withSeparator(c.text, separator);
+        EXPECT_EQ(numberToText(c.value, separator), expected);
+        EXPECT_TRUE(writesIntoStorage(c.value, separator, expected));
+        EXPECT_TRUE(appendsText(appendNumberText, c.value, separator, expected));
     }
 }
 
@@ -246,6 +296,7 @@
         ASSERT_TRUE(read) << text;
         // Assertions stop at the first mismatch instead of reporting up to 400000 of them.
         ASSERT_EQ(*read, x == 0 ? 0.0 : roundedTo15Digits(x)) << text << " from " << x;
+        ASSERT_TRUE(writesIntoStorage(x, '.', text)) << " from " << x;
     }
 }
 
@@ -254,6 +305,34 @@
     std::string out = "x=";
     appendNumberText(out, -1.5e-7, ',');
     EXPECT_EQ(out, "x=-1,5E-7");
+}
+
+TEST_P(NumberToTextTest, NumbersInTurnFormARow)
+{
+    // Long and short texts alternate, so a wrong length or leftover digits of a longer number
+    // would show around the shorter one that follows.
+    const double values[] = {-1.23456789012345e-308, 2.0, 1.0 / 3.0, -0.0, DBL_MAX, 1e15};
+    const char separator = GetParam();
+    const std::string expected = withSeparator("-1#23456789012345E-308\t2\t0#333333333333333\t0\t"
+                                               "1#79769313486232E308\t1E15\t",
+                                               separator);
+
+    std::string row;
+    for (double x : values) {
+        appendNumberText(row, x, separator);
+        row += '\t';
+    }
+    EXPECT_EQ(row, expected);
+
+    // The same row in one storage, where the returned length tells where the next text starts.
+    // Each number has its full capacity left, and one more character for the tab.
+    std::string storage(std::size(values) * (kNumberTextCapacity + 1), '~');
+    std::size_t used = 0;
+    for (double x : values) {
+        used += writeNumberText(storage.data() + used, x, separator);
+        storage[used++] = '\t';
+    }
+    EXPECT_EQ(storage.substr(0, used), expected);
 }
 
 TEST(ExactNumberText, ShortestFormsReadBackToTheSameBits)
@@ -278,6 +357,8 @@
         std::string comma = c.point;
         std::replace(comma.begin(), comma.end(), '.', ',');
         EXPECT_EQ(exactNumberText(c.value, ','), comma);
+        EXPECT_TRUE(appendsText(appendExactNumberText, c.value, '.', c.point));
+        EXPECT_TRUE(appendsText(appendExactNumberText, c.value, ',', comma));
     }
 
     std::mt19937_64 random(777);
@@ -293,7 +374,27 @@
             ASSERT_TRUE(read) << text;
             // Comparing bits is stricter than comparing values, as it also tells -0 from 0.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), bits) << text;
+            // The appending form has to write the same text after another number.
+            std::string row = text + '\t';
+            appendExactNumberText(row, x, separator);
+            ASSERT_EQ(row, text + '\t' + text);
         }
+    }
+}
+
+TEST(ExactNumberText, AppendsWithoutReplacing)
+{
+    // The first two values tell this form from the rounded one, which would write 0.3 and 0.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        std::string row = "x=";
+        for (double x : {0.30000000000000004, -0.0, 1e-9, -DBL_MAX}) {
+            appendExactNumberText(row, x, separator);
+            row += '\t';
+        }
+        EXPECT_EQ(row, withSeparator("x=0#30000000000000004\t-0\t1e-09\t"
+                                     "-1#7976931348623157e+308\t",
+                                     separator));
     }
 }
 
